The rules for the bilingual fault and field-rule texts stand in comments alone. A misspelt name in braces compiles and silently vanishes from the message, and so does a value that one language names and the other forgets. We want the build to stop when a text, other than the empty one for no fault, lacks its single language bar, has a stray brace or unknown name, or names different data in its two halves. It should also stop when a short form differs from its full text in more than the file, or when a rule's text names the rule itself. A field rule added together with its text should need no separate run-time limit. Messages shown today stay the same.

The texts in Table and RuleTexts are small templates: an English half, a bar, a Japanese half, and names in braces that Fill replaces with data from a TFault. The rules for writing them are all in comments. One says that the English half cannot contain a bar, one says that the names must be among those Fill knows, and one says that no row of RuleTexts may contain {rule}. The only thing the compiler checks about Table is its number of rows, and for RuleTexts only that ServerNameLimit is 127.

The cause of the weakness is in Fill's chain of comparisons. A name that matches no branch falls through, the scan moves past its closing brace, and nothing is put into the text. That is a tolerable way to behave at run time, because a fault message should not itself fail, but it means that a typing error produces a sentence with a hole in it and no other sign.

Take the rule text "{size} bytes; it must be under 127" with Size 130. Under the present lines open is 0, close is 5, the name is "size", and the result is "130 bytes; it must be under 127". If someone writes {siez} instead, the same code yields " bytes; it must be under 127". It compiles, and it is noticed only if a test or a person happens to look at that message in that language.

The bilingual form makes this more likely. A maintainer who reads one of the two languages less well can drop a value from one half, and the other half still looks right. A test that checks the English half does not help there. So I want the two halves compared with each other as well as each name checked against a list.

All of this can be decided at compile time, since Table is already constexpr and the string_view searches are usable in constant expressions from C++17 on, the version that string_view itself requires. RuleTexts is the exception: it is an array of plain, non-const pointers, so a constant expression cannot read it. Making it constexpr costs nothing, as FieldRuleText only reads from it.

A test that walks both tables at run time would be the obvious alternative. However, the tables are in an unnamed namespace, so a test sees only finished texts, in which a lost name is hard to recognise without repeating the wording. A static_assert next to the table has the raw text at hand and acts before any program exists.

The danger with a separate checker is that it may read the texts differently from Fill. I therefore move the search for a name in braces into one constexpr function, NextSlot, and let both Fill and the check use it. It returns where the opening brace stands, where the scan goes on, and which datum is named. The spellings then exist once, in DatumNames, and Fill switches on the TDatum value instead of comparing strings. A compiler that warns about unhandled enumerators can then also point out a datum that Fill does not put in.

With Size 130 and the same rule text, NextSlot gives Open 0, Next 6 and dtSize, so Fill copies nothing, adds "130" and continues at position 6. The next call finds no brace and returns 34, the length of that half, for both Open and Next. Fill copies " bytes; it must be under 127", adds nothing, and the loop ends. The result is the same as today's.

The run-time treatment of odd input stays too. A brace that is never closed is still copied as plain text, because NextSlot then reports that no name is left. An unknown name would still be passed over with its braces. Neither can come from the checked tables any more, but I see no reason to make Fill stricter at run time as well. Data from the fault is not scanned again, since NextSlot only ever receives the format.

The check itself works on sets. DataIn turns one half into a bit mask and returns -1 for an unknown name or a stray brace, including a lone closing one. DataOf requires exactly one bar and equal masks on both sides. Comparing sets and not sequences matters, because Japanese word order often puts the values in a different order from the English, and a value may reasonably be named twice.

The short form in Reason can be held to more. It follows a file name on the same line, so it should name everything Whole names except the file. For the browser-read row, Whole names {file} and {system}, which gives the mask 3, and Reason names {system}, which gives 2; clearing the file's bit in 3 leaves 2, so the row passes. A null Reason means that the whole text is used, so there is nothing to compare.

Two rows need particular care. The row for fkNone has an empty text without a bar, so the walk over Table starts at fkOther instead of bending the rule. In RuleTexts the first row is just "|", which has one bar and two empty halves and passes as it is. The rule texts also have to be refused if they name {rule}, because Fill and FieldRuleText would then call each other without end. The searches for bars and braces are safe beside the Japanese text as long as the literals are UTF-8, where no byte of a multibyte character equals an ASCII one; the build is probably set up that way, since the header describes the file names as UTF-8.

FieldRuleText has a related weakness. Its upper bound names frPortNumber, so a new rule with a proper row would still give an empty string until somebody moves the bound. I take the bound from the length of RuleTexts instead, which is 7 now, so the accepted rules are the same as before. TFieldRule has no count enumerator, so a static_assert ties that length to its last rule by name. Adding a row then stops the build until the assertion names the new last rule, which is the right moment to compare the two lists.

Both walks return the index of the first bad row and not a plain bool, because compilers that print the operands of a failed comparison then show which row is wrong. The functions declared in the header keep their signatures, so callers are unaffected. The existing expectations in the codec test, such as the English and Japanese server-name texts with and without a rule, are what should pin down the rewritten Fill. The new checks need no test at run time, but it is worth misspelling a name once by hand, and dropping one from a Japanese half, to see the build stop.

@@ -3,7 +3,8 @@
  * through TextsOf; Fill then cuts out the wanted half with TextHalf and puts the fault's data in
  * place of the names in braces. A {rule} leads from Fill to FieldRuleText, which calls Fill once
  * more on a row of RuleTexts. Both tables are tied to their enums by position alone, so a new
- * enumerator needs its row at the same place.
+ * enumerator needs its row at the same place. The bars and the names in braces are checked while
+ * the file compiles; the names are read there by NextSlot, just as Fill reads them.
  */
 #include "BlockFault.h"
 #include "BlockCodec.h"
@@ -11,12 +12,63 @@
 #include <string_view>
 
 namespace {
+// What a text can name in braces, and the names as the texts spell them, in the same order.
+enum TDatum : int { dtFile, dtSystem, dtSystem2, dtOffset, dtSize, dtNeed, dtValue, dtText, dtRule, dtDatumCount };
+constexpr std::string_view DatumNames[] = {"file", "system", "system2", "offset", "size", "need", "value", "text", "rule"};
+static_assert(sizeof DatumNames / sizeof DatumNames[0] == dtDatumCount);
+
+// A name in braces. When none is left, Open and Next are both the length of the text.
+struct TSlot {
+    size_t Open;  // the place of its '{'
+    size_t Next;  // the place just after its '}'
+    TDatum Datum; // dtDatumCount: none left, or a name that is not in DatumNames
+};
+
+// The first name in braces at or after from. A brace that is never closed counts as plain text.
+constexpr TSlot NextSlot(std::string_view text, size_t from)
+{
+    const size_t open = text.find('{', from);
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos)
+        return {text.size(), text.size(), dtDatumCount};
+    int d = 0;
+    while (d < dtDatumCount && DatumNames[d] != text.substr(open + 1, close - open - 1))
+        ++d;
+    return {open, close + 1, TDatum(d)};
+}
+
+// The data one half names, a bit for each TDatum; -1 for an unknown name or a stray brace.
+constexpr int DataIn(std::string_view half)
+{
+    int data = 0;
+    for (size_t i = 0; i < half.size();) {
+        const TSlot slot = NextSlot(half, i);
+        const bool last = slot.Open == half.size();
+        if ((slot.Datum == dtDatumCount && !last)
+            || half.substr(i, slot.Open - i).find_first_of("{}") != std::string_view::npos)
+            return -1;
+        data |= last ? 0 : 1 << slot.Datum;
+        i = slot.Next;
+    }
+    return data;
+}
+
+// The data a bilingual text names; -1 unless it has exactly one bar and both halves name the same.
+constexpr int DataOf(std::string_view text)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos)
+        return -1;
+    const int data = DataIn(text.substr(0, bar));
+    return data == DataIn(text.substr(bar + 1)) ? data : -1;
+}
+
 // The first '|' in Whole or Reason parts the languages, so the English half cannot contain one
-// itself. The names in braces must be among those Fill knows.
+// itself. The names in braces must be among DatumNames. FirstUnsoundFault checks both.
 struct TFaultTexts {
     const char *Code;
     const char *Whole;  // bilingual, with {file}, {system}, ... in place
-    const char *Reason; // the same after "FILE: "; null: the whole text
+    const char *Reason; // the same after "FILE: ", so without {file}; null: the whole text
 };
 
 // Indexed by TFaultKind. The wording is the one the programs have always
@@ -99,9 +151,24 @@
 // compile and show the wrong text.
 static_assert(sizeof Table / sizeof Table[0] == fkFaultKindCount);
 
+// The first row with a text that DataOf refuses, or with a Reason that does not name just what
+// Whole names apart from {file}; fkFaultKindCount when there is none. The row of fkNone has no
+// text and is left out.
+constexpr int FirstUnsoundFault()
+{
+    for (int kind = fkOther; kind < fkFaultKindCount; ++kind) {
+        const TFaultTexts &t = Table[kind];
+        const int whole = DataOf(t.Whole);
+        if (whole < 0 || (t.Reason && DataOf(t.Reason) != (whole & ~(1 << dtFile))))
+            return kind;
+    }
+    return fkFaultKindCount;
+}
+static_assert(FirstUnsoundFault() == fkFaultKindCount);
+
 // Indexed by TFieldRule, with frNone's empty text first. No row may contain {rule}: Fill and
-// FieldRuleText would then call each other without end.
-const char *RuleTexts[] = {
+// FieldRuleText would then call each other without end. FirstUnsoundRule checks that.
+constexpr const char *RuleTexts[] = {
     "|",
     "a character the system's character set cannot hold|システムの文字セットで表せない文字",
     "a zero byte|ゼロのバイト",
@@ -111,6 +178,20 @@
     "not a whole number from 1 to 2147483647|1〜2147483647の整数ではありません",
 };
 static_assert(ServerNameLimit == 127); // the rule's text says so
+constexpr int RuleCount = int(sizeof RuleTexts / sizeof RuleTexts[0]);
+static_assert(RuleCount == frPortNumber + 1); // the enum has no count, so its last rule is named
+
+// The first row that DataOf refuses or that names {rule}; RuleCount when there is none.
+constexpr int FirstUnsoundRule()
+{
+    for (int rule = frNone; rule < RuleCount; ++rule) {
+        const int data = DataOf(RuleTexts[rule]);
+        if (data < 0 || (data & (1 << dtRule)))
+            return rule;
+    }
+    return RuleCount;
+}
+static_assert(FirstUnsoundRule() == RuleCount);
 
 // A number outside the enum, fkFaultKindCount included, gets the row of fkOther instead of reading
 // past the table. Its code is then "error" and its text whatever the fault's Text holds.
@@ -129,46 +210,31 @@
     // One pass over the format alone. What has been put in is not scanned again, so a file named
     // "{size}" is shown by that name.
     for (size_t i = 0; i < format.size();) {
-        const size_t open = format.find('{', i);
-        // Without an opening brace, close becomes npos too. That case and a brace that is never
-        // closed end alike: the rest of the format is copied as it stands.
-        const size_t close = open == std::string::npos ? open : format.find('}', open);
-        if (close == std::string::npos) {
-            out.append(format, i, std::string::npos);
-            break;
-        }
-        // For "{size} bytes; it must be under 127" with Size 130, open is 0 and close is 5:
-        // nothing is copied before the brace, name is "size", "130" is added, and the scan goes on
-        // at 6 with " bytes; ...".
-        out.append(format, i, open - i);
-        // A view into format, valid because format does not change during the loop.
-        const std::string_view name(format.data() + open + 1, close - open - 1);
-        if (name == "file")
-            out += f.File;
-        else if (name == "system")
-            out += f.System;
-        else if (name == "system2")
-            out += f.System2;
-        else if (name == "offset")
-            out += std::to_string(f.Offset);
-        else if (name == "size")
-            out += std::to_string(f.Size);
-        else if (name == "need")
-            out += std::to_string(f.Need);
-        else if (name == "value")
-            out += std::to_string(f.Value);
-        else if (name == "text")
-            out += f.Text;
-        else if (name == "rule") {
+        // When no name is left, Open and Next are the length of the format: the rest is copied as
+        // it stands and the loop ends.
+        const TSlot slot = NextSlot(format, i);
+        // For "{size} bytes; it must be under 127" with Size 130, Open is 0 and Next is 6: nothing
+        // is copied before the brace, "130" is added, and the scan goes on with " bytes; ...".
+        out.append(format, i, slot.Open - i);
+        switch (slot.Datum) {
+        case dtFile: out += f.File; break;
+        case dtSystem: out += f.System; break;
+        case dtSystem2: out += f.System2; break;
+        case dtOffset: out += std::to_string(f.Offset); break;
+        case dtSize: out += std::to_string(f.Size); break;
+        case dtNeed: out += std::to_string(f.Need); break;
+        case dtValue: out += std::to_string(f.Value); break;
+        case dtText: out += f.Text; break;
+        case dtRule:
             // The space and the parentheses are added here, not in the table, so that without a
             // rule the text ends cleanly as "Port number error.". With frPortNumber it becomes
             // "Port number error. (not a whole number from 1 to 2147483647)".
             if (f.Rule != frNone)
                 out += " (" + FieldRuleText(f, half) + ")";
+            break;
+        case dtDatumCount: break; // none left; the checks above let no unknown name through
         }
-        // A name that matched no branch is passed over with its braces and leaves nothing in the
-        // text.
-        i = close + 1;
+        i = slot.Next;
     }
     return out;
 }
@@ -200,11 +266,11 @@
     return Fill(t.Reason ? t.Reason : t.Whole, fault, half);
 }
 
-// The check also guards the index into RuleTexts. Its upper bound names the last rule, so a rule
-// added after frPortNumber stays without text until the bound moves with it.
+// The check also guards the index into RuleTexts. Its upper bound is the length of that table, so
+// it moves by itself when a rule is added with its row.
 std::string FieldRuleText(const TFault &fault, int half)
 {
-    if (fault.Rule <= frNone || fault.Rule > frPortNumber)
+    if (fault.Rule <= frNone || fault.Rule >= RuleCount)
         return std::string();
     return Fill(RuleTexts[fault.Rule], fault, half);
 }
